When a ring is painted through a QPainter that is scaled up, for example for an enlarged grab or an export, it comes out blocky, because its image is made only for the device's own pixel ratio and then stretched. The ring should be drawn with detail that matches the painter's enlargement, with a ceiling so that a huge scale cannot demand an enormous image. Painters without an enlargement should get the image they get today.

`paint()` asks `render()` for an image at the paint device's `devicePixelRatioF()`, or at 1.0 without a device, and draws that image at the origin. The painter's own transform never enters the calculation. If a caller has called `painter->scale(3, 3)` on a device with ratio 1, the ring is still rendered at 1, and each image pixel is spread over 3 by 3 device pixels. On a line one point wide with five-point dashes this shows as coarse steps along the whole circle.

`render()` already takes any ratio, so the simplest remedy is to pass it the device ratio multiplied by the painter's enlargement. `drawImage()` respects the image's device pixel ratio, so the ring keeps its place and size and only gains pixels. Turning on `SmoothPixmapTransform` instead would only blur the blocks. Stroking a dashed path in `paint()` would be sharp, but it would be a second way of drawing the ring, and its ink could differ from what `render()` produces. I read the enlargement from `worldTransform()`, because it holds what the caller has set; the other transform getters may already contain the device ratio, which would then be counted twice.

The scale is the length of the transformed unit vector in each direction, so a painter that is both rotated and scaled is handled too. When the two lengths differ I take the smaller, because the larger would shrink the image in the other direction and sampling could then skip pixels of a very thin line. A perspective transform has no single scale, so it counts as 1. A reduction also counts as 1, which leaves such painters with the image they get now. The upper limit is 8, since the pixel count grows with the square of the scale; beyond that the image is stretched again, but from a much finer start.

With device ratio 1 and `scale(3, 3)`, the present code calls `render(1)`, while the new code calls `render(3)` and one image pixel matches one device pixel. With `scale(20, 20)` the ratio passed goes from 1 to 8, so an image pixel spans 2.5 device pixels instead of 20. With an untransformed or merely translated painter the factor is exactly 1, so the argument to `render()` is the same number as before. A pure rotation may give a length a rounding error above 1, which is harmless.

A test should paint the ring onto an image with ratio 1 through a painter scaled by 2, and compare it with the ring painted unscaled onto an image of the same pixel size with ratio 2; the two should match within a small tolerance. It should also check that a translated painter still gives the result of `render()` at the device ratio, and that `scale(2, 1)` does too. The ceiling can be checked through the ratio of the image that `render()` last produced only indirectly, so comparing a painter scaled by 20 with the stretched `render(8)` image is probably the practical way.

@@ -40,6 +40,25 @@
     if (b <= end) return std::min(1.0, (b - a) / extent);
     if (a >= end && b <= start + period) return 0;
     return -1;
+}
+
+// The most a painter's scale refines the ring's image: its pixels grow with the square of the
+// scale. A larger scale stretches the image from there.
+constexpr double finest = 8;
+
+// How many times finer than the device's own pixels the ring's image has to be for a painter
+// with the transform `world` to show it sharp.
+double enlargement(const QTransform &world)
+{
+    // No single scale holds all round a ring seen in perspective.
+    if (world.type() == QTransform::TxProject) return 1;
+    // How long a point to the right and a point down come out, whichever way they are turned.
+    const double right = std::hypot(world.m11(), world.m12());
+    const double down = std::hypot(world.m21(), world.m22());
+    // Where they differ the smaller one counts: stretching the image the other way keeps the
+    // thin line whole, while shrinking it could skip the line's pixels. A painter that scales
+    // down gets the image at the device's own ratio.
+    return std::clamp(std::min(right, down), 1.0, finest);
 }
 
 } // namespace
@@ -167,7 +186,9 @@
 
 void DashedRing::paint(QPainter *painter)
 {
-    const QImage &image = render(painter->device() ? painter->device()->devicePixelRatioF() : 1.0);
+    // The image carries its pixel ratio, so a finer one is drawn at the same place and size.
+    const double ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    const QImage &image = render(ratio * enlargement(painter->worldTransform()));
     if (!image.isNull()) painter->drawImage(QPointF(0, 0), image);
 }
 
